When the clock jumps ahead and catch-ups are held, the operator is asked whether the new time is right without learning what a yes would set going. The status line for a held group names the first owed period but not how many are owed, and the end of a hold does not say how many groups it releases. Please have the status messages state how many groups and periods are involved when a hold begins, when a group is held and when the clock is confirmed, and how many groups return to the queue when the clock is set right. What is held or started must not change.

The hold exists so that a person can decide whether the new clock time is right. At the moment the tick reports HoldBegan, CheckClock does one thing: it passes FClockGuard.Question() to the view. The size of the decision is missing. A yes may start two reports or several thousand, and a large number is itself a strong hint that the clock is wrong.

HoldForClock comes closest to telling. When a group enters FHeld, it posts that the group owes the periods from a date on. The operator has to work out the count from that date, the group's period and the clock, for each group separately. ReleaseHeld then puts the groups into FWaiting or FRunQueue, and it posts only when computing the run times throws.

RunTimes.h, which this file already includes, declares PeriodsOwed. It counts the periods that have begun by a given moment, stepped as a job steps them, and it never throws. That is the number I want, so I do not divide the elapsed time by Period. Such a division would go wrong for monthly groups, whose periods differ in length.

PeriodsOwed takes a cap, by default 100000. That is too much for this purpose, because the count runs on the main thread inside a timer tick, once per group. I pass 1000 instead. If any group reaches that count, the text says "at least", which is also true for a group that owes exactly 1000. An operator does not need a finer figure than that to become suspicious.

The opening summary has to pick the same groups that HoldForClock would hold. That rule is now two conditions in HoldForClock: a Period above zero, and PeriodStart + Period at or before now. I move both into one small predicate, OwesCatchUp, and use it in both places so that they cannot drift apart. The order of the checks changes slightly, since Now() is read before Period is looked at, but the answer for a group is the same as before.

The summary walks the enabled groups when the hold begins, instead of reading FHeld. FHeld is filled only as groups are offered for a start, so at that moment it probably holds nothing. A one-shot run queues only the group numbered FOptions.OnlyGroup, so the summary leaves the other groups out when that option is set. When no group owes more than one period, I post no summary, because a line about zero groups would only distract.

I considered putting the numbers into the question itself. The question's text belongs to TClockGuard, which knows nothing of the groups, and a view or a test may rely on receiving exactly that text. A status line also reaches an installation without a window, where the confirmation comes from a signal or the command line. So the question stays as it is, and the summary is posted just before the view is asked.

Take a clock that jumps from 03/10/2025 08:30 to 03/12/2025 08:30. An hourly group with PeriodStart 03/10/2025 08:00:00 has 49 periods begun by then, and a daily group with PeriodStart 03/10/2025 00:00:00 has 3. Today the hourly group's line says only that it owes the periods from 03/10/2025 08:00:00 on. With the change, the hold opens with "Clock guard: at the clock's time 2 groups owe 52 periods in all; the catch-up starts only when the clock is confirmed." The hourly group's own line then ends with "It comes to 49 periods."

A weekly group whose PeriodStart is 03/10/2025 00:00:00 owes a single period in that example. Its PeriodStart + Period lies after the new time, so HoldForClock lets it run as usual, both today and afterwards. The summary leaves it out as well, which keeps the total of 52 about catch-ups alone.

At the end of a hold, the two outcomes need different words. After a confirmation, ReleaseHeld counts each group it puts into FWaiting, measured at the time of release, so periods that began while the question stood open are included. If the example is confirmed within the same hour, the line reads "Clock guard: 2 held groups start the catch-up as job slots allow, 52 periods in all." When the clock was set right, a period count would describe a time that no longer applies, so I give only the number of groups that go back to the queue. A group whose run times cannot be computed is counted there too, because it is queued as well and its own error line has already been posted. Groups skipped for being disabled or running are not counted, and a release that moves no group posts no summary.

The scheduling itself stays as it is: the same calls to FWaiting.Insert and FRunQueue.Insert happen in the same order, and FRequeued is still set at the end. What a reader of the log notices is the extra sentence at the end of the held group's line and the summary lines. I append the sentence after the existing wording so that a search for the old text still finds it. A test that compares the whole line for equality would have to be checked.

Tests should pin the opening summary for two groups with different periods, including one that owes a single period and must not be counted. They should also cover the singular wording for one group, the "at least" form for a group past 1000 periods, and a hold in which nothing is owed and no summary appears. For the release, one test should confirm the clock and one should set it right, each checking the summary line together with the queue the groups land in.

@@ -15,6 +15,34 @@
 // A group moves past at most this many delivered periods at one start; the
 // rest the next start takes.
 constexpr int kMaxSkippedPeriods = 10000;
+// The status messages count at most this many owed periods per group: a
+// clock set years ahead must not keep the tick busy counting.
+constexpr std::int64_t kMaxCountedPeriods = 1000;
+
+// Whether `group` owes more than one period at `now`: a catch-up, which a
+// hold keeps from starting.
+bool OwesCatchUp(const TVidUduzadevGroupItem& group, TDateTime now) {
+    return group.Period > 0 && group.PeriodStart + group.Period <= now;
+}
+
+// How much the catch-up of one or more groups comes to, for the messages.
+struct TCatchUpSize {
+    int Groups = 0;
+    std::int64_t Periods = 0;
+    bool Capped = false;  // a group reached kMaxCountedPeriods: it may owe more
+
+    void Add(const TVidUduzadevGroupItem& group, TDateTime now) {
+        const std::int64_t owed = PeriodsOwed(group, now, kMaxCountedPeriods);
+        ++Groups;
+        Periods += owed;
+        if (owed >= kMaxCountedPeriods) Capped = true;
+    }
+    // "1 period", "52 periods", "at least 1000 periods".
+    std::string PeriodsText() const {
+        return std::string(Capped ? "at least " : "") + std::to_string(Periods) +
+               (Periods == 1 ? " period" : " periods");
+    }
+};
 }  // namespace
 
 void TScheduler::CheckClock() {
@@ -44,7 +72,21 @@
         return latest;
     };
     const TClockCheck check = FClockGuard.Tick(shortest, latestMade);
-    if (check.HoldBegan && FView) FView->AskClockConfirmation(FClockGuard.Question());
+    if (check.HoldBegan) {
+        // What a confirmation would set going, said before the question is asked.
+        const TDateTime now = Now();
+        TCatchUpSize size;
+        for (int i = 0; i < FScheduleGroups.Count(); ++i) {
+            const TVidUduzadevGroupItem& g = FScheduleGroups.Items(i);
+            if (FOptions.OnlyGroup != 0 && g.RGIndex != FOptions.OnlyGroup) continue;
+            if (g.Enabled && OwesCatchUp(g, now)) size.Add(g, now);
+        }
+        if (size.Groups > 0)
+            Post("Clock guard: at the clock's time " + std::to_string(size.Groups) +
+                 (size.Groups == 1 ? " group owes " : " groups owe ") + size.PeriodsText() +
+                 " in all; the catch-up starts only when the clock is confirmed.");
+        if (FView) FView->AskClockConfirmation(FClockGuard.Question());
+    }
     if (check.HoldEnded) {
         ReleaseHeld(check.Confirmed);
         if (FView) FView->EndClockQuestion();
@@ -68,16 +110,19 @@
 }
 
 bool TScheduler::HoldForClock(TVidUduzadevGroupItem& group) {
-    if (!FClockGuard.Holding() || !(group.Period > 0)) return false;
+    if (!FClockGuard.Holding()) return false;
     const TDateTime now = Now();
     // One period owed runs as usual: only a second one due makes a catch-up.
-    if (!(group.PeriodStart + group.Period <= now)) return false;
+    if (!OwesCatchUp(group, now)) return false;
     FWaiting.Remove(group);
     if (FHeld.Insert(group)) {
         MarkWaiting(group, kClockJumpReason);
+        TCatchUpSize size;
+        size.Add(group, now);
         Post("Group " + std::to_string(group.RGIndex) + " owes the periods from " +
              FormatDateTime(kStartFromPattern, group.PeriodStart) +
-             " on: its catch-up waits until the clock is confirmed (or set right).");
+             " on: its catch-up waits until the clock is confirmed (or set right). It comes to " +
+             size.PeriodsText() + ".");
     }
     return true;
 }
@@ -127,12 +172,15 @@
 void TScheduler::ReleaseHeld(bool confirmed) {
     const std::vector<TVidUduzadevGroupItem*> held = FHeld.Items();
     FHeld.Clear();
+    TCatchUpSize started;  // confirmed: what the held groups catch up now
+    int requeued = 0;      // set right: the groups that go back to the queue
     const TDateTime now = Now();
     for (TVidUduzadevGroupItem* g : held) {
         if (!g->Enabled || g->Running) continue;
         if (confirmed) {
             // Due now: they start as job slots allow, earliest due first.
             FWaiting.Insert(*g);
+            started.Add(*g, now);
             continue;
         }
         // The clock was set right: each waits for its next grid point, as
@@ -147,7 +195,15 @@
             Post("Error 1700: Group " + std::to_string(g->RGIndex) + ": " + e.what());
         }
         FRunQueue.Insert(*g);
-    }
+        ++requeued;
+    }
+    if (started.Groups > 0)
+        Post("Clock guard: " + std::to_string(started.Groups) +
+             (started.Groups == 1 ? " held group starts" : " held groups start") +
+             " the catch-up as job slots allow, " + started.PeriodsText() + " in all.");
+    if (requeued > 0)
+        Post("Clock guard: the clock was set right; " + std::to_string(requeued) +
+             (requeued == 1 ? " held group goes" : " held groups go") + " back to the queue.");
     FRequeued = true;
 }
 
